Two barcode encoding tests, the one for DoCheckSumming and the one for letters outside the element alphabet, each carry their own try/catch block just to compare the message of a raised AppError. The assertions get lost in that handling. Both should state their expectation in the same "error: " plus message form, without repeating it. Every existing check must stay, and a failing letter must still be named.

Both loops do the same job in different shapes. The DoCheckSumming loop declares an empty result, assigns it inside a try block, and assigns "error: " plus e.message() in the catch block before it compares. The letter loop calls GetElementProps in a try block, reports ADD_FAILURE if the call returns, and compares the bare message in the catch block. In each case one call and one expectation are spread over several lines of control flow. The letter loop also has two separate ways to fail, and a wrong message there is reported without the letter that caused it.

The test support header already has patternOrError, which turns an AppError into "error: " plus its message, but it always calls BuildBarPattern and so fits neither loop. Changing that header would touch shared support code for the sake of two tests here. I prefer a small function template in this file's anonymous namespace that takes any callable returning a QString and gives back either its result or the error text in the same form. I also considered EXPECT_THROW for the letters, but it checks only the exception type and would drop the comparison of the message.

In the DoCheckSumming loop the conversion is direct: the lambda returns the checked text, and the existing EXPECT_EQ against r.expected stays as it is. If the call raises an AppError with the message M, the result is "error: M" before and after. If it returns "79", the result is "79" both times. The result can also become const, since it no longer has to be assigned in two branches.

The letter loop needs a little more care, because GetElementProps returns a TBarElement and not text. The lambda therefore discards the element and returns "accepted", which can never equal the expected error text. For '4', the letter table holds module -1, so GetElementProps raises. Today the catch block compares the message with "TBarcode: internal Error"; afterwards the loop compares the whole string with "error: TBarcode: internal Error", which demands the same message. If '4' were accepted by mistake, today's output would be "accepted 4"; the new failure shows "accepted" against the expected error and prints 4 after it. A wrong message now names its letter as well.

Only AppError is caught, as in both present blocks, so any other exception still escapes to the test framework and fails the test there. The expectations in both loops are non-fatal, so one bad row or letter does not stop the ones after it. No new test is needed, because these two tests already exercise both paths of the helper: the letters take the error path, and any data that DoCheckSumming accepts takes the normal one. The lambdas capture by reference and run at once, within the loop iteration that creates them, so the lifetime of bc, r and c is not a concern.

@@ -18,6 +18,17 @@
 using zw::test::letters;
 
 namespace {
+
+// What call returns, or "error: " plus the message of the AppError it raises: the form
+// patternOrError gives a build, for any other call that yields text.
+template <typename Call>
+QString resultOrError(Call call) {
+    try {
+        return call();
+    } catch (const AppError& e) {
+        return "error: " + e.message();
+    }
+}
 
 // An empty pattern checks only that the build raised no error; textAfter is always compared with
 // Text() after the build.
@@ -237,12 +248,7 @@
     for (const Row& r : rows) {
         TBarcode bc;
         bc.setCheckSumMethod(r.method);
-        QString result;
-        try {
-            result = bc.DoCheckSumming(r.data);
-        } catch (const AppError& e) {
-            result = "error: " + e.message();
-        }
+        const QString result = resultOrError([&] { return bc.DoCheckSumming(r.data); });
         EXPECT_EQ(result, r.expected) << r.data.toStdString();
     }
 }
@@ -330,12 +336,11 @@
     EXPECT_EQ(bc.GetElementProps('7').width, 0);
     EXPECT_EQ(bc.GetElementProps('7').kind, bekBar);
     for (QChar c : QString("49E@a ")) {
-        try {
+        const QString result = resultOrError([&] {
             bc.GetElementProps(c);
-            ADD_FAILURE() << "accepted " << QString(c).toStdString();
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), "TBarcode: internal Error");
-        }
+            return QString("accepted");
+        });
+        EXPECT_EQ(result, "error: TBarcode: internal Error") << QString(c).toStdString();
     }
 }
 
